The readers of the name, help-string, GUID and import tables, the import entry's own loader and the custom-data values each work out by hand where the next field lies. They repeat the segment arithmetic, apply the 4-byte padding in differing forms, and some test an offset limit that cannot be exceeded. This makes the table layouts hard to compare and a slip easy to make. Rewrite these readers so that position, key and padding are handled in one place. What a file loads as, and which files are refused, must stay exactly as today.

The table readers here all do the same job: stand on an entry, read a fixed part, perhaps read text after it, store the result under the entry's offset and move to the next entry. Each one does the bookkeeping itself. ReadNames, ReadHelpStrings, ReadGuids and ReadImportedLibs each carry a local offset. TImportedLib::Load and SetVariant do the same sums for a single record.

The repetition shows in the expression int64_t{SegmentOffset(...)} plus an offset. It stands in ReadNames, ReadHelpStrings, ReadGuids, Load and SetVariant, followed in most of them by a further constant for the part already read: kNameHeaderSize, 2, kImportHeaderSize, or position + 2 and position + 6. Each constant has to agree with the size of the reads before it, and for the bare 2 and 6 nothing in the code ties the two together.

The padding is the second awkward point. ReadNames pads only the name's length, ReadHelpStrings pads the length word and the text together, and ReadImportedLibs pads the header and the name together. These look like three rules, and the present comments spend several lines telling them apart. They are in fact one rule, because the name header is 12 bytes, already a multiple of 4, so padding the name alone or the header with the name gives the same result.

The third point is the check offset > INT_MAX, which appears in all four loops. SegmentLength returns an int32_t, and each loop runs only while the offset lies inside that length. The check can therefore never be true. It suggests a danger that the loop condition already rules out, so I want to drop it and state the reason once, where the offset becomes an int key.

My solution is a small class in the file's unnamed namespace, TTableWalk. It holds the segment, the offset of the current entry and the number of bytes used so far in that entry. Read and ReadText take the bytes that follow the previous read, Key gives the entry's offset, and Next moves past the used bytes and their padding. A field's position then follows from the reads before it instead of from a constant.

I considered building on ReadDataAtCurrentPosition, which already reads sequentially from m_position. That does not fit well. m_position is an image position shared by every read on the object, while the maps need an offset within the table as their key. A nested read would also move it: Load runs inside the ReadImportedLibs loop. A local object for each walk keeps the two apart.

Adding helper members to TTypeLibData would be another way, but it would change the class declaration for something only these function bodies need. The walk uses only public members, namely ReadDataFromTable, ReadText, SegmentOffset, SegmentLength and the static GetPaddingLength, so it can stay private to this source file. Every read still goes through TTypeLibData and is bounded by the image as before.

The end conditions need care, because they differ on purpose. ReadNames and ReadImportedLibs continue while the offset is below the segment length, which for integers is the same as having one byte left, so they ask Has(1). ReadHelpStrings needs two bytes for the length word and asks Has(2). ReadGuids visits only whole entries and asks Has(kGuidEntrySize). A negative segment length gives no iterations in any of them, as today.

ReadHelpStrings also has a second condition: an entry whose length runs past the table ends the walk without failing. That becomes a break when Has(2 + length) is false. Has counts from the start of the entry and not from the last byte read, so the comparison is the same as offset + 2 + length > end. A negative length must still be refused before that test, and it is.

Take a name of 5 bytes at offset 0. The present lines read the header at 0, the text at 12, and move the offset by 12 + 5 + 3 = 20. With the walk, Read uses 12 bytes, ReadText starts at 12 and brings the used count to 17, and Next adds 3 bytes of padding, so the next key is again 20. The count and the total of the names stay in ReadNames, since they belong to that table alone.

For a help string of 5 bytes the present code moves by 2 + 5 + 1 = 8, and the walk does the same with 7 bytes used. An empty help string uses 2 bytes and moves by 4 in both. An import entry with an 11-byte name uses 14 + 11 = 25 bytes and takes up 28. A GUID entry is 24 bytes, already a multiple of 4, so the common padding adds nothing there.

In ReadImportedLibs, Load reads through its own walk, which starts at the entry it is given, because the signature it overrides passes only an offset. The outer walk therefore has to be told the size through Skip, from nameLength. Ownership stays as it is: the object is deleted when Load or Add fails, and nameLength is read only after Add succeeds.

SetVariant gains the same sequential reading for references that are not negative. With a VT_BSTR value the type takes 2 bytes, the count 4, and the text starts at reference + 6, as it does now. A count of 0 or less still skips the text and gives an allocated empty string. The parameter loader passes its varDefaultValue straight into this function, so value must still be written only on success, and that assignment stays last. The inline branch for negative references has no position to track and needs nothing.

Tests should pin down that nothing observable moves. I would load an image with names of 4 and 5 bytes and look both up at offsets 0 and 16, which shows an entry without padding followed by one that needs it. An empty help string followed by another should put the second at key 4, and a help string longer than the rest of its table should end the walk with success. Two import entries, the first with an 11-byte name, should have keys 0 and 28. For SetVariant, a four-byte, an eight-byte and a VT_BSTR value cover the three layouts, and a value cut off by the end of the image should still be refused.

@@ -62,6 +62,55 @@
       return false;
   }
 }
+
+// Reads the records of one table in sequence. The walk stands on an entry, whose offset in the
+// table is its key, and each read takes the bytes that follow the previous one. All reads go
+// through TTypeLibData and are bounded by the image; the table's own length counts only where the
+// caller asks Has.
+class TTableWalk {
+ public:
+  TTableWalk(TTypeLibData& data, int segment, int start = 0)
+      : m_data(data), m_segment(segment), m_entry(start), m_used(0) {}
+
+  // Whether the table holds length bytes, counted from the start of the current entry.
+  bool Has(int64_t length) const { return m_entry + length <= m_data.SegmentLength(m_segment); }
+
+  // An entry inside the table always fits an int, because segment lengths are 32 bits wide.
+  int Key() const { return static_cast<int>(m_entry); }
+
+  // The image position of the entry's next unread byte.
+  int64_t Position() const {
+    return int64_t{m_data.SegmentOffset(m_segment)} + m_entry + m_used;
+  }
+
+  bool Read(void* buffer, int64_t length) {
+    if (!m_data.ReadDataFromTable(buffer, m_segment, m_entry + m_used, length, 0)) return false;
+    m_used += length;
+    return true;
+  }
+
+  bool ReadText(int64_t length, QUIB::TBstr& text) {
+    if (!m_data.ReadText(Position(), length, text)) return false;
+    m_used += length;
+    return true;
+  }
+
+  // Counts bytes as used that were read by other means or are of no interest.
+  void Skip(int64_t length) { m_used += length; }
+
+  // On to the next entry. Entries are padded as a whole to a multiple of 4: 25 used bytes take
+  // up 28.
+  void Next() {
+    m_entry += m_used + TTypeLibData::GetPaddingLength(m_used, 4);
+    m_used = 0;
+  }
+
+ private:
+  TTypeLibData& m_data;
+  int m_segment;
+  int64_t m_entry;  // offset of the current entry in the table
+  int64_t m_used;   // bytes of the current entry already passed
+};
 
 }  // namespace
 
@@ -196,24 +245,18 @@
 bool TTypeLibData::ReadNames(int32_t count, int32_t totalLength) {
   int32_t entries = 0;
   int64_t total = 0;
-  // Each entry is a header followed by the name and filler up to a multiple of 4. The header is
-  // itself a multiple of 4, so only the name needs padding: a name of 5 bytes advances the offset
-  // by 12 + 5 + 3 = 20.
-  for (int64_t offset = 0; offset < SegmentLength(kSegNames);) {
+  // Each entry is a header followed by the name and filler: a name of 5 bytes takes up
+  // 12 + 5 + 3 = 20.
+  for (TTableWalk walk(*this, kSegNames); walk.Has(1); walk.Next()) {
     unsigned char header[kNameHeaderSize];
-    if (!ReadDataFromTable(header, kSegNames, offset, sizeof header, 0)) return false;
+    if (!walk.Read(header, sizeof header)) return false;
     const int length = header[8];
     QUIB::TBstr name;
     // The key is the offset of the entry's header, not of its text, because that is what the type
     // records store.
-    if (offset > INT_MAX || !ReadText(int64_t{SegmentOffset(kSegNames)} + offset + kNameHeaderSize,
-                                      length, name) ||
-        !m_names.SetAt(static_cast<int>(offset), name)) {
-      return false;
-    }
+    if (!walk.ReadText(length, name) || !m_names.SetAt(walk.Key(), name)) return false;
     ++entries;
     total += length;
-    offset += kNameHeaderSize + length + GetPaddingLength(length, 4);
   }
   // The total counts the names without headers or padding. A mismatch with either expected figure
   // means the walk lost step with the table.
@@ -221,36 +264,27 @@
 }
 
 bool TTypeLibData::ReadHelpStrings() {
-  const int64_t end = SegmentLength(kSegStrings);
-  for (int64_t offset = 0; offset + 2 <= end;) {
+  // Each entry is a length word followed by the text and filler: 5 bytes of text make 7 with the
+  // length word, so the next entry starts 8 further on. Even an empty text moves on by 4.
+  for (TTableWalk walk(*this, kSegStrings); walk.Has(2); walk.Next()) {
     unsigned char bytes[2];
-    if (!ReadDataFromTable(bytes, kSegStrings, offset, 2, 0)) return false;
+    if (!walk.Read(bytes, sizeof bytes)) return false;
     const int16_t length = static_cast<int16_t>(UInt16At(bytes));
     if (length < 0) return false;
     // Filler after the last entry (its length runs past the table) ends the walk.
-    if (offset + 2 + length > end) break;
+    if (!walk.Has(2 + length)) break;
     QUIB::TBstr text;
-    if (offset > INT_MAX || !ReadText(int64_t{SegmentOffset(kSegStrings)} + offset + 2, length, text) ||
-        !m_strings.SetAt(static_cast<int>(offset), text)) {
-      return false;
-    }
-    // The length word and the text are padded together, unlike in ReadNames: 5 bytes of text make
-    // 7 with the length word, so the next entry starts 8 further on. Even an empty text moves on
-    // by 4.
-    offset += 2 + length + GetPaddingLength(2 + length, 4);
+    if (!walk.ReadText(length, text) || !m_strings.SetAt(walk.Key(), text)) return false;
   }
   return true;
 }
 
 bool TTypeLibData::ReadGuids() {
-  const int64_t end = SegmentLength(kSegGuids);
   // Only whole entries are visited. The GUID is the first 16 of the 24 bytes; the rest is skipped.
-  for (int64_t offset = 0; offset + kGuidEntrySize <= end; offset += kGuidEntrySize) {
+  for (TTableWalk walk(*this, kSegGuids); walk.Has(kGuidEntrySize); walk.Next()) {
     GUID guid;
-    if (offset > INT_MAX || !ReadGUID(int64_t{SegmentOffset(kSegGuids)} + offset, &guid) ||
-        !m_guids.SetAt(static_cast<int>(offset), guid)) {
-      return false;
-    }
+    if (!ReadGUID(walk.Position(), &guid) || !m_guids.SetAt(walk.Key(), guid)) return false;
+    walk.Skip(kGuidEntrySize);
   }
   return true;
 }
@@ -313,7 +347,8 @@
 
 bool TImportedLib::Load(int offset, int, TTypeLibData* data) {
   unsigned char header[kImportHeaderSize];
-  if (!data->ReadDataFromTable(header, kSegImportFiles, offset, sizeof header, 0)) return false;
+  TTableWalk walk(*data, kSegImportFiles, offset);
+  if (!walk.Read(header, sizeof header)) return false;
   // The table offset becomes the key because import-info entries name their library by that
   // offset; GetImportedLib searches for it.
   key = offset;
@@ -322,25 +357,21 @@
   minorVersion = UInt16At(header + 10);
   // The length sits above two low bits that are dropped: 45 becomes 11.
   nameLength = UInt16At(header + 12) >> 2;
-  return data->GetGuid(Int32At(header), guid) &&
-         data->ReadText(int64_t{data->SegmentOffset(kSegImportFiles)} + offset + kImportHeaderSize,
-                        nameLength, fileName);
+  return data->GetGuid(Int32At(header), guid) && walk.ReadText(nameLength, fileName);
 }
 
 bool TTypeLibData::ReadImportedLibs() {
   if (SegmentOffset(kSegImportFiles) > 0) {
-    for (int64_t offset = 0; offset < SegmentLength(kSegImportFiles);) {
+    for (TTableWalk walk(*this, kSegImportFiles); walk.Has(1); walk.Next()) {
       TImportedLib* library = new TImportedLib();
       if (!library) return false;
       // Until Add succeeds the object belongs to this function, so both failures must delete it.
-      if (offset > INT_MAX || !library->Load(static_cast<int>(offset), 0, this) ||
-          m_library.imports.Add(library) < 0) {
+      if (!library->Load(walk.Key(), 0, this) || m_library.imports.Add(library) < 0) {
         delete library;
         return false;
       }
-      // Header and name are padded together: 14 + 11 = 25 bytes take up 28.
-      const int64_t used = kImportHeaderSize + library->nameLength;
-      offset += used + GetPaddingLength(used, 4);
+      // Load reads the entry through a walk of its own, so this one is told the size.
+      walk.Skip(kImportHeaderSize + library->nameLength);
     }
   }
   return AddStandardImport();
@@ -412,23 +443,23 @@
     *value = result;
     return true;
   }
-  // A two-byte type comes first and the value follows directly, hence the reads at position + 2.
-  const int64_t position = int64_t{SegmentOffset(kSegCustomData)} + reference;
-  int16_t type;
-  if (!ReadInt16(position, &type)) return false;
-  result.vt = static_cast<VARTYPE>(type);
+  // A two-byte type comes first and the value follows directly, without filler between them.
+  TTableWalk walk(*this, kSegCustomData, reference);
+  unsigned char bytes[8];
+  if (!walk.Read(bytes, 2)) return false;
+  result.vt = static_cast<VARTYPE>(UInt16At(bytes));
   if (IsFourByteType(result.vt)) {
-    if (!ReadInt32(position + 2, &result.lVal)) return false;
+    if (!walk.Read(bytes, 4)) return false;
+    result.lVal = Int32At(bytes);
   } else if (IsEightByteType(result.vt)) {
-    unsigned char bytes[8];
-    if (!ReadDataAtPosition(bytes, position + 2, 8, 0)) return false;
+    if (!walk.Read(bytes, 8)) return false;
     result.ullVal = static_cast<uint32_t>(Int32At(bytes)) |
                     static_cast<uint64_t>(static_cast<uint32_t>(Int32At(bytes + 4))) << 32;
   } else if (result.vt == VT_BSTR) {
-    int32_t count;
+    if (!walk.Read(bytes, 4)) return false;
+    const int32_t count = Int32At(bytes);
     QUIB::TBstr text;
-    if (!ReadInt32(position + 2, &count) || (count > 0 && !ReadText(position + 6, count, text)))
-      return false;
+    if (count > 0 && !walk.ReadText(count, text)) return false;
     // An empty or missing text still gets an allocated string, so a null bstrVal can only mean
     // that memory ran out. Detach hands the decoded string to the variant.
     result.bstrVal = text.IsEmpty() ? QuibAllocString(u"") : text.Detach();
